Two table-driven tests for secret wiping, `zeroesExactlyTheRange` and `resizeKeepsContent`, compute their expected results inside the test body. One repeats the range arithmetic for every byte, and the other works out the shorter of two lengths and cuts both values to it. A reader has to evaluate that logic to learn what a row demands, and a mistake in it could hide a real fault. Each row in those two tables should state its own expected content, and the bodies should only perform the operation and compare. The existing rows and the strength of the checks must stay as they are.

Both tests already have data tables, but the tables hold only the inputs. For `zeroesExactlyTheRange` a row gives `offset` and `size`, and for `resizeKeepsContent` it gives `start`, `shared` and `size`. What the content must look like afterwards is derived in the body. That splits one test case over two functions and adds logic to the tests that nothing else checks.

In the range test the body walks all 16 bytes, computes `inRange` from `i >= offset && i < offset + size`, and picks `'\0'` or `'s'` for each byte. This is the same half-open range that a wipe has to respect, so the test restates the rule instead of showing its result. The comment above `buffer.fill('s')` already has to translate it for one row, saying that bytes 3 to 11 become zero. When such a comment is needed, the outcome belongs in the row itself.

The loop also makes a failure harder to read. `QCOMPARE(buffer[i], ...)` stops at the first wrong byte and compares two single characters, while the value of `i` is not part of either compared value. Comparing the whole buffer at once puts the complete content on both sides, so the position and extent of a wrong wipe can be judged from the values.

The resize test has a milder form of the same problem. It computes `std::min(size, start.size())` and then compares `buffer.first(kept)` with `start.first(kept)`. The expected value is therefore cut by the same computed length as the actual one. If that length were wrongly computed as zero, both sides would be empty and the content check would pass without testing anything. Here too a comment has to explain that the "shrunk" row really compares "sec".

I give each table one more column. In the range table it is `after`, a 16-character text that draws the buffer after the wipe, with `s` for a surviving byte and `.` for a zeroed one. The dots are there because literal `\0` escapes would make the rows uneven and hard to count. The body turns the dots into zero bytes with `QByteArray::replace` and compares once. I could build the expected bytes from `offset` and `size` with three concatenated pieces, but that would only move the arithmetic to another place in the body.

Take the "inner range" row, with offset 3 and size 9. Today the loop expects `'s'` for `i` from 0 to 2, `'\0'` from 3 to 11 and `'s'` from 12 to 15. With the new column the row says `sss.........ssss`, which is three surviving bytes, nine zeroed ones and four surviving ones. It is the same demand on the same 16 bytes. For "nothing", with size 0, the text is sixteen times `s`, so the check that an empty wipe changes no byte stays fully in force.

The buffer becomes a `QByteArray` built as 16 times `'s'`, so it can be compared directly with the expected value. I keep the number 16 in the body and do not take the length from the row. A row drawn one character too short or too long then fails the comparison, because two byte arrays of different sizes are never equal. Zero bytes inside the value are no problem, since `QByteArray` compares by its stored size and does not stop at a terminator. `buffer` has no other owner, so `buffer.data()` gives the memory that the later comparison reads.

In the resize table the new column is `kept`, the bytes that must still stand at the front. For "shrunk", with start "secret" and size 3, the present body computes a length of 3 and compares "sec" with "sec" cut from `start`. The new row simply says "sec", and the body compares `buffer.first(kept.size())` with it. For "grown past its capacity" the present minimum of 100000 and 6 is 6, and the new row says "secret". "empty to some" has an empty `kept`, so, as today, only its size is tested. The size comparison stays ahead of the content comparison, so `first` is not called on a buffer that failed to reach its size, provided that a row never claims more bytes than its `size`.

The bytes after the kept part of a grown buffer remain unchecked. `ResizeSecret` promises to keep the content, and its declaration says nothing about the value of new bytes, so pinning one here would demand more than the contract. The separate comparison of `sharedCopy` with `start` also stays, because it covers another promise: that a copy held by someone else is not touched.

Two dependencies go away as well. With no `std::array` buffer left, `<array>` has no purpose in this test. The call to `std::min` disappears too, and with it a reliance on `<algorithm>` probably arriving through some other header, since the include block names only `<array>` from the standard library. The inputs and names of the rows stay the same, so what has to hold is that all nine of them still pass with the program as it is.

@@ -4,8 +4,6 @@
 #include "WipeText.h"
 
 #include <QTest>
-
-#include <array>
 
 class tst_SecretWipe : public QObject {
     Q_OBJECT
@@ -18,30 +16,30 @@
     void resizeKeepsContent();
 };
 
-// Every offset plus size stays inside the 16-byte buffer. The "nothing" row checks that a size of
-// zero changes no byte at all.
+// Every offset plus size stays inside the 16-byte buffer. The "after" column draws the whole
+// buffer after the wipe, one character for each byte: 's' for a byte that keeps its value and '.'
+// for a zeroed one. The "nothing" row checks that a size of zero changes no byte at all.
 void tst_SecretWipe::zeroesExactlyTheRange_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("size");
-    QTest::newRow("nothing") << 4 << 0;
-    QTest::newRow("one byte") << 0 << 1;
-    QTest::newRow("inner range") << 3 << 9;
-    QTest::newRow("whole buffer") << 0 << 16;
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("nothing") << 4 << 0 << QByteArray("ssssssssssssssss");
+    QTest::newRow("one byte") << 0 << 1 << QByteArray(".sssssssssssssss");
+    QTest::newRow("inner range") << 3 << 9 << QByteArray("sss.........ssss");
+    QTest::newRow("whole buffer") << 0 << 16 << QByteArray("................");
 }
 
 void tst_SecretWipe::zeroesExactlyTheRange() {
     QFETCH(int, offset);
     QFETCH(int, size);
-    std::array<char, 16> buffer;
-    // Every byte starts as 's', so any byte that was wiped shows up as '\0'. For "inner range",
-    // bytes 3 to 11 must become zero, while bytes 0 to 2 and 12 to 15 stay 's'.
-    buffer.fill('s');
+    QFETCH(QByteArray, after);
+    // The dots only make the rows readable; the wiped bytes themselves must be '\0'.
+    after.replace('.', '\0');
+    // Every byte starts as 's', so any byte that was wiped shows up as '\0'.
+    QByteArray buffer(16, 's');
 
     WipeMemory(buffer.data() + offset, static_cast<std::size_t>(size));
-    for (int i = 0; i < int(buffer.size()); ++i) {
-        const bool inRange = i >= offset && i < offset + size;
-        QCOMPARE(buffer[i], inRange ? '\0' : 's');
-    }
+    QCOMPARE(buffer, after);
 }
 
 void tst_SecretWipe::leavesSharedCopiesAlone() {
@@ -64,19 +62,26 @@
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("shared");
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("empty to some") << QByteArray() << false << qsizetype(10);
+    // The bytes that must still stand at the front of the resized buffer, never more than size.
+    // Whatever follows them in a grown buffer is not checked.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("empty to some") << QByteArray() << false << qsizetype(10) << QByteArray();
     // 100000 bytes is far past what six bytes need, so the buffer must move to a new block of
     // memory.
-    QTest::newRow("grown past its capacity") << QByteArray("secret") << false << qsizetype(100000);
-    QTest::newRow("shrunk") << QByteArray("secret") << false << qsizetype(3);
-    QTest::newRow("grown while shared") << QByteArray("secret") << true << qsizetype(100);
-    QTest::newRow("shrunk while shared") << QByteArray("secret") << true << qsizetype(2);
+    QTest::newRow("grown past its capacity") << QByteArray("secret") << false << qsizetype(100000)
+                                             << QByteArray("secret");
+    QTest::newRow("shrunk") << QByteArray("secret") << false << qsizetype(3) << QByteArray("sec");
+    QTest::newRow("grown while shared") << QByteArray("secret") << true << qsizetype(100)
+                                        << QByteArray("secret");
+    QTest::newRow("shrunk while shared") << QByteArray("secret") << true << qsizetype(2)
+                                         << QByteArray("se");
 }
 
 void tst_SecretWipe::resizeKeepsContent() {
     QFETCH(QByteArray, start);
     QFETCH(bool, shared);
     QFETCH(qsizetype, size);
+    QFETCH(QByteArray, kept);
     QByteArray buffer = start;
     // The copy from QFETCH shares its data with start. After detach, buffer owns its data, so only
     // the shared rows leave another copy sharing it.
@@ -85,10 +90,8 @@
 
     ResizeSecret(buffer, size);
     QCOMPARE(buffer.size(), size);
-    // Only the shorter of the two lengths is compared. For "shrunk", size 3 and "secret" compare
-    // "sec"; for "empty to some", nothing is compared.
-    const qsizetype kept = std::min(size, start.size());
-    QCOMPARE(buffer.first(kept), start.first(kept));
+    // For "empty to some", kept is empty, so only the size above is tested.
+    QCOMPARE(buffer.first(kept.size()), kept);
     if (shared)
         QCOMPARE(sharedCopy, start);
 }
